When a cloud answer carries its text in a CDATA section, `SOAPText::unescaped` returns the section's markers as part of the value and still resolves entities inside it, where XML says the characters are literal. Complete CDATA sections should give exactly their content, also when mixed with ordinary escaped text. A section that is never closed should get no special treatment. Callers then receive the text the server meant.

`unescaped` walks the text with the index `i` and reacts to one character only: it looks for a semicolon when `text.at(i)` is "&", and otherwise `semicolon` is -1. A "<" therefore has no meaning to it. XML has two ways to write "&" and "<" as character data, though: entities and CDATA sections. A SOAP server may use either, and the cloud code passes the raw text of a result element from the answer's body straight to this function, so the second form matters as well.

Two inputs show the effect. For `<![CDATA[Tom & Ada]]>` the present loop gives the same text back, markers included, while the new lines give `Tom & Ada`. The second input is worse: `<![CDATA[a &lt; b]]>` comes back today as `<![CDATA[a < b]]>`, so the content itself is altered as well. The right answer is `a &lt; b`, because entities have no meaning inside a section. This is also why stripping the markers before or after the existing pass is not enough: the entity step would still rewrite the content.

I therefore recognise the section inside the loop, before the search for a semicolon. A helper, `cdataClose`, checks whether the opening marker stands at the given index and returns the position of the first `]]>` after it, or -1. When there is a closing marker, the loop appends the characters between the two markers verbatim and moves `i` past the closing one. An XML reader such as `QXmlStreamReader` would know sections too, but this function receives a fragment and leaves malformed entities as they are, whereas a strict parser would reject such text. A small addition to the scan keeps that tolerance.

The edge cases follow from the positions. An empty section, `<![CDATA[]]>`, has its closing marker directly after the opening one, so nothing is appended and the scan continues behind it. Without a closing marker the helper returns -1, and the text goes through the same steps as today. An escaped marker such as `&lt;![CDATA[a]]&gt;` does not start with a literal "<", so it is not taken for a section; it still yields the visible text `<![CDATA[a]]>`. That keeps the function the inverse of `escaped`, which writes "<" as an entity and so never produces a section itself. The only results that change are those for text holding a complete literal section.

The comment at the top of the file describes `unescaped` through entities alone, so it should mention sections too. A test should pin down both inputs above, the empty section, the unclosed one and the escaped marker, plus a mixed text: `x &amp; <![CDATA[<y>]]>` should give `x & <y>`. It still has to be checked that `valueForTag` hands over an element's text with the section intact, since content that contains tags of its own could confuse a simple tag search.

@@ -4,7 +4,8 @@
  * argumentCount values in key order, reads the operation's body template from the resources, and
  * fills its "%@" slots left to right. requestWithURL then wraps the body with POST and the "Host",
  * "Content-Type" and "Content-Length" fields. unescaped undoes escaped through resolvedEntity,
- * which also takes numeric character references.
+ * which also takes numeric character references, and copies the content of a CDATA section as it
+ * stands.
  */
 #include "web/SOAPRequest.h"
 
@@ -47,6 +48,20 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// The markers around a CDATA section, whose content XML takes literally.
+const QString kCDataOpen = QStringLiteral("<![CDATA[");
+const QString kCDataClose = QStringLiteral("]]>");
+
+// Gives the index of the "]]>" that closes the CDATA section opening at the given index. The
+// result is -1 when no section opens there, or when it is never closed; unescaped then treats the
+// text like any other.
+qsizetype cdataClose(const QString& text, qsizetype at)
+{
+    if (!QStringView(text).mid(at).startsWith(kCDataOpen))
+        return -1;
+    return text.indexOf(kCDataClose, at + kCDataOpen.size());
+}
+
 } // namespace
 
 // --- vtSOAPRequest -------------------------------------------------------------------------------
@@ -220,6 +235,14 @@
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        // Entities have no meaning inside a CDATA section: "<![CDATA[a &lt; b]]>" becomes
+        // "a &lt; b". An escaped marker, "&lt;![CDATA[", opens no section.
+        if (const qsizetype close = cdataClose(text, i); close >= 0) {
+            const qsizetype start = i + kCDataOpen.size();
+            result += QStringView(text).mid(start, close - start);
+            i = close + kCDataClose.size();
+            continue;
+        }
         // A semicolon is looked for only at an "&".
         const qsizetype semicolon = text.at(i) == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
         // Entities are short; a far semicolon belongs to other text.
